The replay window tests say little about the flight that follows a replay. After Take Over they fly one tick and check that something was recorded. After Exit Replay they only check that a flight is being recorded. A recording that started from the wrong state, or lost the pilot's inputs, would pass. We want flights flown on from several moments of a replay, and one flown after Exit Replay, to be replayed and compared tick by tick with what was flown. The tests that leave a replay should also fail if the seek before it is refused.

The tests replay one recorded flight and then check what the window does with it. They are thorough about that first flight, because every tick is compared by its full text. They are much thinner about what comes after the replay, although Take Over and Exit Replay both start a new recording.

In takeOverFliesOnAsANewFlight the new flight lasts one tick. The test presses Command5, ticks once, and checks that recorder.ticks() is 1 and that the tape is not empty. A tape holding the wrong bytes satisfies that as well as a right one. The starting state of the new recording is not looked at either. The only proof that a recording is sound is to replay it and see the same flight.

There is a second weakness in the same tests. Before takeOver and before exitReplay they invoke replaySeek with only Q_ARG, so the returned bool is lost. If the seek to 300 were refused, the exit test would continue from tick 0, and what it asserts is the state after a reset. It would probably still pass without having left a replay from mid-flight at all.

The central need is to fly and replay more than one flight within a test. At present fly() is tied to the first one: it sets the clock step, takes the whole script, cuts it at 650 inside the loop, and always runs kTicks ticks. Its useful part is the loop that ticks, collects flown_ and then fills flight_ from the recorder. I therefore give fly the inputs and the number of ticks as parameters, and init() supplies the values used today.

The inputs of the later flights need some care. If I invent presses for a flight taken over in the air, I have to guess whether the plane survives them, and a crash would end the recording early. The script's own flight is already known to last kTicks ticks. So flightFrom(from) takes the script's entries from `from` up to, but not including, 650, and shifts them to start at zero. Flying those for kTicks - from ticks continues a flight known to stay whole, while the pilot really gives the inputs.

Take the seek to 150. The script has inputs at 150, 250, 300, 400, 450 and 550 from there on, so flightFrom(150) holds them at 0, 100, 150, 250, 300 and 400. The flight runs 1200 - 150 = 1050 ticks. The recorder writes a hash every 1000 ticks, so this flight passes a hash of its own and the replay has to agree with it. Today the same take-over, tested at 460, ends after a single tick.

For the seek to 460 the script has one entry left, the one at 550, which lands at tick 90 of a flight of 740 ticks. The third moment is 350, which leaves the entries at 400, 450 and 550. The inputs due exactly at the moment taken over belong to the new flight, because a seek gives the state before the inputs at that tick. That is why the comparison in flightFrom is `tick >= from`.

The tick 0 rule stays as shown() has it: the flight state alone is compared there. The reason given in the comment concerns the first flight, whose window was shown after it began. The later flights begin in a visible window, but using the same rule for them is simpler. Their texts are compared in full from tick 1. I adjust the comment so that it says which flight the reason belongs to, and that flown_ belongs to the flight flown last.

I do not take over at tick 0. There the replay still has the showing of the window ahead of it as an input, which makes it a special case of the first recording and not a good example of flying on. For Exit Replay I seek to 100, before the script changes the gains at 150. The flight afterwards then does not depend on whether a reset puts the gain boxes back, and 500 ticks cover every script entry up to 450.

Comparing a replay with flown_ would now be needed in three tests, so I move it out of everyTickAsFlown into playThrough(). It returns a QString: empty when everything agrees, otherwise the first thing that does not. QVERIFY2 inside a shared void function would only return from that function and let the test carry on. A returned text lets each test stop at its own check and still print the tick and the first difference.

playThrough() has to be at least as strict as the loop it replaces. It returns the error of replayFlight() if there is one, checks replayTicks against the size of flown_, and checks replayTick and the text at each tick. It also compares tick 0, which that loop skips. The lines in everyTickAsFlown that check that the replay stands still at the end stay in place and run afterwards.

The seek helper goes through invokeMethod with Q_RETURN_ARG and returns true only if the slot was found and accepted the tick. I use it wherever a seek is supposed to succeed. The check that kTicks + 1 is refused must not use it, because a slot that could not be invoked would then look like a refusal. That check keeps its separate assertions. In the take-over test the lambda goes away, since QVERIFY cannot return from a lambda that yields a QVariantMap.

After each replay of a taken-over flight I also seek to its middle and compare there. Playing forward from the start proves the tape, while going back from the end makes the window restore an earlier state of a flight whose own start lies in mid-air. One more small case takes over through the replayTakeOver button, since the existing test uses the slot and only checks that the button exists.

The risk to watch is that a new flight ends before the ticks asked for, which would leave flown_ longer than the recording. Each new flight therefore has its info.ticks compared with the number flown before it is replayed. The clock step is set once in init() and stays in force for the later flights, so their clock keeps moving while they are flown. The cost is more ticks per run, a few thousand of the kind the file already runs, which seems a fair price for covering both ways out of a replay.

@@ -2,7 +2,8 @@
 // as flown (flight state and every record, as the automation surface shows
 // them), seeking forwards and backwards, the pilot's controls idle, the
 // corner saying "Replay"; Take Over flies on from the moment shown as a new
-// flight, and Exit Replay starts afresh as Reset does.
+// flight, and Exit Replay starts afresh as Reset does. Either way the flight
+// that follows is recorded, and replays as flown in its turn.
 
 #include "paced_window.h"
 #include "recorder/recorder.h"
@@ -20,19 +21,28 @@
 
     // The script's flight without its Reset, on past the first hash.
     static constexpr int kTicks = 1200;
-    // flown_[k]: after k ticks. The window was shown after the flight
-    // began: the replay shows that at tick 0 as the input it was, before
-    // the first tick, so tick 0 is compared by the flight state alone.
+    // The flight flown last, and what the window showed of it: flown_[k]
+    // after k ticks. The window was shown after the first flight began: its
+    // replay shows that at tick 0 as the input it was, before the first
+    // tick, so tick 0 is compared by the flight state alone.
     QStringList flown_;
     rec::FlightData flight_;
 
-    // Flies the script's first flight tick by tick through the surface.
-    void fly() {
-        services->clockStep = 0.00073;
-        const Script script = this->script();
+    // The inputs of the script's first flight from tick `from` on, counted
+    // from there.
+    Script flightFrom(int from) {
+        Script rest;
+        for (const auto& [tick, input] : script())
+            if (tick >= from && tick < 650) rest[tick - from] = input;
+        return rest;
+    }
+
+    // Flies `ticks` ticks with these inputs, tick by tick through the
+    // surface, and keeps the flight.
+    void fly(const Script& inputs, int ticks) {
         flown_ = {exactText(window->flightState())};
-        for (int t = 0; t < kTicks; ++t) {
-            if (auto it = script.find(t); it != script.end() && t < 650) it->second();
+        for (int t = 0; t < ticks; ++t) {
+            if (auto it = inputs.find(t); it != inputs.end()) it->second();
             click("Timer1_Timer");
             flown_ << flightText(*window);
         }
@@ -44,10 +54,41 @@
     QString replayFlight() { return window->recording().replay(flight_); }
     QString shown(int tick) { return tick == 0 ? exactText(window->flightState()) : flightText(*window); }
 
+    // Where the window differs from the flight as flown after `tick` ticks;
+    // "" when it does not.
+    QString differenceAt(int tick) {
+        const QString now = shown(tick);
+        if (now == flown_[tick]) return QString();
+        return QString("tick %1: %2").arg(tick).arg(firstDifference(now, flown_[tick]));
+    }
+
+    // Seeks through the surface; true when the slot ran and took the tick.
+    bool seek(int tick) {
+        bool sought = false;
+        return QMetaObject::invokeMethod(window.get(), "replaySeek", Q_RETURN_ARG(bool, sought), Q_ARG(int, tick)) &&
+               sought;
+    }
+
+    // Replays the flight from its start to its end: the first thing that is
+    // not as flown, "" when everything is.
+    QString playThrough() {
+        if (const QString error = replayFlight(); !error.isEmpty()) return error;
+        if (const int ticks = window->property("replayTicks").toInt(); ticks != flown_.size() - 1)
+            return QString("%1 ticks to replay, %2 flown").arg(ticks).arg(flown_.size() - 1);
+        for (int t = 0; t < flown_.size(); ++t) {
+            if (t > 0) click("Timer1_Timer");
+            if (const int at = window->property("replayTick").toInt(); at != t)
+                return QString("at tick %1 instead of %2").arg(at).arg(t);
+            if (const QString difference = differenceAt(t); !difference.isEmpty()) return difference;
+        }
+        return QString();
+    }
+
 private slots:
     void init() {
         open();
-        fly();
+        services->clockStep = 0.00073;
+        fly(flightFrom(0), kTicks);
     }
     void cleanup() { close(); }
 
@@ -75,13 +116,8 @@
     }
 
     void everyTickAsFlown() {
-        QCOMPARE(replayFlight(), QString());
-        for (int t = 1; t <= kTicks; ++t) {
-            click("Timer1_Timer");
-            QCOMPARE(window->property("replayTick").toInt(), t);
-            const QString now = flightText(*window);
-            QVERIFY2(now == flown_[t], qPrintable(QString("tick %1: %2").arg(t).arg(firstDifference(now, flown_[t]))));
-        }
+        const QString difference = playThrough();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // At the end the replay stands still.
         click("Timer1_Timer");
         QCOMPARE(window->property("replayTick").toInt(), kTicks);
@@ -98,12 +134,10 @@
         QFETCH(QList<int>, ticks);
         QCOMPARE(replayFlight(), QString());
         for (int t : ticks) {
-            bool sought = false;
-            QVERIFY(QMetaObject::invokeMethod(window.get(), "replaySeek", Q_RETURN_ARG(bool, sought), Q_ARG(int, t)));
-            QVERIFY(sought);
+            QVERIFY(seek(t));
             QCOMPARE(window->property("replayTick").toInt(), t);
-            const QString now = shown(t);
-            QVERIFY2(now == flown_[t], qPrintable(QString("tick %1: %2").arg(t).arg(firstDifference(now, flown_[t]))));
+            const QString difference = differenceAt(t);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // And plays on from there as flown.
             if (t < kTicks) {
                 click("Timer1_Timer");
@@ -117,10 +151,8 @@
 
     void takeOverFliesOnAsANewFlight() {
         QCOMPARE(replayFlight(), QString());
-        const QVariantMap flownState = [&] {
-            QMetaObject::invokeMethod(window.get(), "replaySeek", Q_ARG(int, 460));
-            return window->flightState();
-        }();
+        QVERIFY(seek(460));
+        const QVariantMap flownState = window->flightState();
         click("takeOver");
         QVERIFY(!window->property("replaying").toBool());
         QVERIFY(!window->paused());
@@ -144,9 +176,52 @@
         QVERIFY(recorder.tape().size() > 0);
     }
 
+    void theFlightTakenOverReplaysAsFlown_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("past a hash of its own") << 150;
+        QTest::newRow("in mid-flight") << 350;
+        QTest::newRow("with one input left") << 460;
+    }
+    void theFlightTakenOverReplaysAsFlown() {
+        QFETCH(int, from);
+        QCOMPARE(replayFlight(), QString());
+        QVERIFY(seek(from));
+        click("takeOver");
+        // The pilot flies the rest of the script's flight, now as a new one.
+        const int ticks = kTicks - from;
+        fly(flightFrom(from), ticks);
+        QCOMPARE(flight_.info.ticks, ticks);
+        const QString difference = playThrough();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // And it seeks back from its end as well.
+        QVERIFY(seek(ticks / 2));
+        const QString soughtDifference = differenceAt(ticks / 2);
+        QVERIFY2(soughtDifference.isEmpty(), qPrintable(soughtDifference));
+    }
+
+    void theBarTakesOver() {
+        QCOMPARE(replayFlight(), QString());
+        QVERIFY(seek(460));
+        window->findChild<QPushButton*>("replayTakeOver")->click();
+        QVERIFY(!window->property("replaying").toBool());
+        QVERIFY(window->recording().recorder().flying());
+        QCOMPARE(window->recording().recorder().ticks(), 0);
+    }
+
+    void theFlightAfterExitReplaysAsFlown() {
+        QCOMPARE(replayFlight(), QString());
+        // Before the script changes the gains.
+        QVERIFY(seek(100));
+        click("exitReplay");
+        fly(flightFrom(0), 500);
+        QCOMPARE(flight_.info.ticks, 500);
+        const QString difference = playThrough();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void exitReplayStartsAfresh() {
         QCOMPARE(replayFlight(), QString());
-        QMetaObject::invokeMethod(window.get(), "replaySeek", Q_ARG(int, 300));
+        QVERIFY(seek(300));
         click("exitReplay");
         QVERIFY(!window->property("replaying").toBool());
         QVERIFY(window->recording().recorder().flying());
